When module code fails or hangs partway through the mouse check, findings already made are lost. A calling-convention breach is reported only after the last call, so a later fault or hang hides it. A fault also drops the interrupted event's key events and the totals, and a fault in the frame after a handler reads as if the handler caused it.

Report breaches as they happen, in call order. After a fault, still account for the interrupted event and say how far the check got. Name the frame when it is at fault. Keep the totals even if stopping the gauge fails.

The mouse check calls module code many times in a row, and any of those calls can be the last. What it has learned by then should already be in the report. At present two kinds of knowledge are held back until the end: the convention breaches, which sit in the `broken` map, and the totals, which are noted after `h.stop()`. The catch block for `ModuleError` returns straight out of the function, so it skips both, and it also skips the note for the event being tried.

The breaches matter most. `onCall` stores the description in `broken` under the label in `current`, and only the loop after all the handlers turns the entries into failures. `CheckRun::fail` prints each finding at once precisely so that it survives a worker that module code takes down later. Holding breaches in a map defeats that. A handler that unbalances the stack is a likely candidate to fault or hang soon afterwards, so the lost breach is often the best clue to the cause.

Take an event tried at nine points, where the handler leaves the stack unbalanced at the first point and faults at the fourth. Under the present lines `broken` holds one entry when the fault arrives, the catch block reports the fault, and the function returns. The report has one failure, the fault, and says nothing about the stack. No note tells which key events the first three calls sent, and no total says that three calls returned.

With the new lines the breach at the first point is a failure as soon as that call returns, and the fault at the fourth point is a second failure. The event's note then reads "at 4 of 9 points" and lists whatever key events were sent up to the fault. If this is the first of three usable handlers and its first event, the closing note says "the check ended early: 1 of 3 handlers reached, 3 calls returned".

For the breaches I considered keeping the map and flushing it in the catch block. That covers a fault but not a hang, because the watchdog ends the process when module code does not return, and no catch block runs then. Calling `c.fail` directly from `onCall` covers both cases and removes the map. The host invokes `onCall` for each call as it returns, so the finding is printed even before the frame that follows the handler.

The `broken.count(current)` test keeps only the first breach per label. `current` is set anew for each point, and `handleMouse` calls one handler, so I expect at most one matching report per label, and the number of breach failures should stay the same. Their order does change. The map sorts labels as text, which puts entry 10 before entry 2, whereas the new failures come in the order of the calls, mixed with the other findings. That is easier to read next to a fault.

The catch block also covers two different calls, the handler and the `h.frame()` after it, and gives both the same suffix with the event and the point. When the frame fails, a message ending in "(click at (10, 5))" suggests that the click handler failed. A `returned` flag, set once `handleMouse` is back, separates the two. The handler's message keeps its present text exactly, while a failing frame gets "(in the frame after mouse handler of entry 2 (10, 5, 20, 8), click at (10, 5))", which names the entry as well as the event.

I still end the check after a `ModuleError`. Going on to the next point would give more coverage, but the process may be damaged after a fault in module code, and later findings could then be consequences of the first. For the same reason I do not call `h.stop()` on that path, and the present code does not either. The catch block therefore sets `ended`, and the loop over the points breaks once the key events of the failed call have been examined. The event's note is written, and then the function returns.

Letting the failed call fall through to the key event loop is deliberate. A handler can send a key event and then fault, and that event is already in `h.keys`. Today an identifier outside the range sent just before a fault goes unreported, whereas now it is a failure and is also counted in the account. The warning about a result other than 0 moves inside the try block, between the handler and the frame, so it is given even when the frame fails. The key events are still examined after the frame, because the present code also attributes to the call any that arrive during the frame. If the frame hangs, that one call's key events are still lost.

The closing note needs to know how many handlers there were to reach, and `handlers` only counts those met so far. The condition that skips an entry becomes a small predicate, `callable`, used both by the loop and by a `std::count_if` over the list. Two copies of the condition could drift apart and give a count that does not match the loop. The predicate is the exact negation of the present test: a child with a handler, a mask that is not zero, and a width and height that are not zero.

On the path without a failure the totals note keeps its text but moves ahead of `h.stop()`. Stopping runs module code again, and an exception from it leaves this function, so at present the totals are lost although every handler call has finished. An exception from `h.stop()` still propagates as it does now, and the check's caller probably turns it into a failure. The totals note does not depend on anything `h.stop()` does, so moving it is safe.

The edge case in the event's note is a failure at the last point. The number tried then equals the number of points, so the note reads "at 9 points" as usual, which is true because the handler was called at all of them. The failure itself says which point went wrong. An event that completes gets the same note as before, character for character, so a module without faults or breaches gives the same notes and warnings as today.

A test should use a module whose handler breaks the convention at one point and faults at a later one. It should expect both failures, the breach first, followed by the shortened event note and the early-end note. A second case should send a key event outside the range and then fault in the same call, expecting both findings. A third should fail in the frame after a handler and check that the message names the frame, and a healthy module should pin down that the totals note is unchanged.

@@ -19,20 +19,26 @@
 
 using namespace hostapi;
 
+// Whether the check can call an entry's handler: a child with a handler, at least one event in its
+// mask and a rectangle that is not empty.
+bool callable(const MouseEntry& e) {
+    return e.type == kMouseChild && e.handler && e.mask && e.w != 0 && e.h != 0;
+}
+
 // Loads the module and rehosts it. For each usable child entry of its mouse list, and for each bit
 // set in the entry's mask, calls the handler at up to nine points, collecting the key events each
-// call sends and the convention breaches the host reports. A ModuleError from any call ends the
-// whole check at once.
+// call sends and reporting the convention breaches as the host sees them. After a ModuleError from
+// a handler, or from the frame that follows it, the module is not called again: the check accounts
+// for the event it was trying, says how far it got, and ends.
 void checkMouse(CheckRun& c) {
     auto mod = c.load(true);
     GaugeHost& h = mod->rehost();
-    std::map<std::string, std::string> broken;
     std::string current;
-    // The host reports each call through onCall. Only calls described as "mouse handler…" are
-    // considered, and only the first breach for each label in current is kept. These breaches are
-    // turned into failures after all calls have run.
+    // The host reports each call through onCall as it returns. Only calls described as "mouse
+    // handler…" are considered. A breach becomes a failure at once, under the label in current, so
+    // that it is not lost when module code faults or hangs later in the check.
     h.onCall = [&](const std::string& what, const CallBreach& b, double) {
-        if (what.rfind("mouse handler", 0) == 0 && b.any() && !broken.count(current)) broken[current] = b.describe();
+        if (what.rfind("mouse handler", 0) == 0 && b.any()) c.fail(current + " " + b.describe());
     };
     h.start();
     // The mouse list is asked for only after a start and one frame.
@@ -43,12 +49,13 @@
         return;
     }
     const std::vector<MouseEntry> list = h.mouseList();
+    // usable is how many handlers there are to call, handlers how many the loop has reached.
+    const auto usable = std::count_if(list.begin(), list.end(), callable);
     int handlers = 0, calls = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const MouseEntry& e = list[i];
-        // Entries that are not children, or have no handler, an empty mask, or zero w or h, are
-        // skipped and not counted as handlers.
-        if (e.type != kMouseChild || !e.handler || !e.mask || e.w == 0 || e.h == 0) continue;
+        // Entries that cannot be called are skipped and not counted as handlers.
+        if (!callable(e)) continue;
         ++handlers;
         // Edges are inclusive. An entry at x 10 with w 20 gives x0 10, x1 29 and xm 20.
         const int32_t x0 = e.x, y0 = e.y, x1 = e.x + int32_t(e.w) - 1, y1 = e.y + int32_t(e.h) - 1;
@@ -68,23 +75,30 @@
             if (!(e.mask & event)) continue;
             std::map<uint32_t, std::pair<int32_t, int32_t>> sent;   // id -> parameter range
             std::map<uint32_t, int> times;
+            size_t tried = 0;     // points the handler was called at
+            bool ended = false;   // a call failed: the module is not called again
             for (auto [x, y] : points) {
-                const std::string at = entry + ", " + eventName(event) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const std::string spot = eventName(event) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const std::string at = entry + ", " + spot;
                 // Setting current before the call files any breach onCall sees under this point.
                 current = at;
                 // Only key events appended from index before onward belong to this call.
                 const size_t before = h.keys.size();
-                int32_t result;
+                ++tried;
+                bool returned = false;
                 try {
-                    result = h.handleMouse(i, x, y, event);
+                    const int32_t result = h.handleMouse(i, x, y, event);
+                    returned = true;
                     ++calls;
+                    // Warned of before the frame, which may fail in its turn.
+                    if (result != 0) c.warn(at + " returned " + std::to_string(result) + " (handlers return 0)");
                     h.frame();
                 } catch (const ModuleError& err) {
-                    c.fail(std::string(err.what()) + " (" + eventName(event) + " at (" + std::to_string(x) + ", " +
-                           std::to_string(y) + "))");
-                    return;
+                    // Once the handler has returned, the failure is the frame's and is named so.
+                    c.fail(std::string(err.what()) +
+                           (returned ? " (in the frame after " + at + ")" : " (" + spot + ")"));
+                    ended = true;
                 }
-                if (result != 0) c.warn(at + " returned " + std::to_string(result) + " (handlers return 0)");
                 for (size_t k = before; k < h.keys.size(); ++k) {
                     const KeyEvent& ke = h.keys[k];
                     // An out-of-range id fails only once per event: after its first appearance,
@@ -97,6 +111,8 @@
                     if (!fresh) it->second = {std::min(it->second.first, ke.param), std::max(it->second.second, ke.param)};
                     ++times[ke.id];
                 }
+                // Key events sent before a failure have been examined and counted like any other.
+                if (ended) break;
             }
             std::string account;
             // The map lists ids in ascending order. An id sent twice with parameter 0 prints as
@@ -105,16 +121,21 @@
                 account += (account.empty() ? "" : ", ") + std::to_string(id) + " (" + std::to_string(range.first) +
                            (range.first != range.second ? " to " + std::to_string(range.second) : "") + ") x" +
                            std::to_string(times[id]);
-            c.note(entry + " " + eventName(event) + " at " + std::to_string(points.size()) + " points: " +
-                   (account.empty() ? "sends no key event" : "sends key event " + account));
+            // "at 9 points", or "at 4 of 9 points" when a failure cut the event short.
+            c.note(entry + " " + eventName(event) + " at " +
+                   (tried < points.size() ? std::to_string(tried) + " of " : "") + std::to_string(points.size()) +
+                   " points: " + (account.empty() ? "sends no key event" : "sends key event " + account));
+            if (ended) {
+                // No stop here: it would run code of a module that has just failed.
+                c.note("the check ended early: " + std::to_string(handlers) + " of " + std::to_string(usable) +
+                       " handlers reached, " + std::to_string(calls) + " calls returned");
+                return;
+            }
         }
     }
-    // broken is ordered by label, so these failures appear in label order rather than in call
-    // order.
-    for (auto [at, how] : broken) c.fail(at + " " + how);
+    // Noted before the stop, which runs module code again and may fail.
+    c.note(std::to_string(handlers) + " handlers, " + std::to_string(calls) + " calls");
     h.stop();
-    // calls counts only the handler calls that returned.
-    c.note(std::to_string(handlers) + " handlers, " + std::to_string(calls) + " calls");
 }
 
 }  // namespace
